The bar header's stored layout is spelled out twice, once for writing and once for reading, and nothing but care keeps the two orders the same. If two fields change places on one side only, the total still comes to 153 bytes, so the existing assertion stays silent and bars load with wrong values. Please have the stored order stated in a single place that both directions follow. The stored bytes, the values read back, and the behaviour on a stream that is too short must stay exactly as they are, because existing work files depend on them.

The 153-byte bar header has no field tags and no offsets in the data. A field is found only by the widths of the fields before it, so the order in which the code lists the fields is the format. At present that order exists twice: `EncodeBarHeader` lists it as calls on `THeaderBytes`, and `ReadBarHeader` lists it again as assignments from `ReadLong`, `ReadByte`, `ReadWord` and `ReadBlock`. The comment at the top admits this by saying that both directions must list the fields in the same order.

The guard we have covers only part of this. The `THeaderBytes` destructor asserts that the writer ends at `StoredBarHeaderSize`, which catches a field that is missing from the encoder or one too many. It says nothing about the order, and nothing about the reader. On the reading side, `s.Require(StoredBarHeaderSize)` only makes sure that enough bytes remain; it does not check what is then done with them.

An example shows how quiet a mismatch would be. The encoder writes `NominalLength` as a word and then `LegacyLocks` as a byte. With a `NominalLength` of 129 and a `LegacyLocks` of 0, the stored bytes are 0x81, 0x00, 0x00. If someone swapped the two fields on the reading side only, `LegacyLocks` would come back as 0x81 and `NominalLength` as 0. Both sides would still pass over three bytes there, the total would still be 153, and every later field would still be aligned. Nothing would fail except the music.

The remedy is to write the list once. I turn the encoder's existing sequence into a function template, `PassFields`, which takes an object that handles the single fields, the header and the reserved record. `THeaderBytes` stays the object for writing. For reading I introduce `THeaderReader`, which offers the same member names, but each member takes a reference and fills it from the stream. `EncodeBarHeader` and `ReadBarHeader` then each choose their object and pass it through the same list.

I considered a table of member pointers and widths instead. It suits this header badly, because the fields have several types, some of them live in the separate `TBarReserved`, and the marker is a `std::string` stored in a fixed width. A table would need a tag and a switch for each kind of field. The present encoder already reads like a field list, so a template keeps that form and leaves the choice between value and reference to overload resolution.

The constness works out through template deduction. When writing, the header is a `const TBarHeader` and `h.Reserved.Get()` gives a `const TBarReserved&`, so the list cannot modify either. When reading, both are local, mutable objects. The loops over `Words1` and `JumpTargets` need `auto&`, because a loop variable held by value would make the reader fill a copy and leave the array at zero. That would be the easiest mistake to make in this change.

The casts in the present list have to go for a similar reason. `static_cast<int32_t>(reserved.Word0)` is a temporary, which a reader taking `uint32_t&` cannot fill. So `THeaderBytes` gets a `Long` for `uint32_t` beside the one for `int32_t`, and a `Byte` for `int8_t` beside the one for `uint8_t`. `THeaderReader` has the same pairs. The list then names plain fields, and the sign handling lives in the two classes.

The stored values do not change through this. A `TranspositionKey` of -3 is cast to `uint8_t` at the call today and stored as 0xFD, and reading casts 0xFD back to -3. Afterwards the `int8_t` overload of `Byte` makes the same cast when writing, and its counterpart makes the same cast back when reading. Likewise a `Word0` of 0x80000000 is written as 0x00, 0x00, 0x00, 0x80 under both versions, since the detour through `int32_t` only carried the bit pattern.

There is a useful side effect in the types. `THeaderBytes` takes its arguments by value, so a call of `Long` with the 16-bit `NominalLength` would compile and store four bytes. `THeaderReader` takes references, and no `Long` there can bind to a `uint16_t`. As both classes go through the same list, a scalar field listed with the wrong width stops the build instead of shifting the layout.

I keep the reader on the stream rather than copying 153 bytes into an array and decoding from there. One block would mirror `WriteBarHeader`, but it would need a second version of the short-string reading, including what happens when a stored length exceeds the capacity. `ReadShortString` already settles that, and the marker is still read through it with the same width of 21. That leaves the values read from old files in the hands of the same primitives as before.

The failure behaviour needs no new thought, provided the frame of `ReadBarHeader` stays. `Require` still runs before any field is touched, so a stream with 152 bytes left throws `EReadError` with the caller's header untouched. The fields still go into a local `h` and a local `reserved`, and only after the whole list has passed does `reserved` enter its slot and `h` move into `header`. An exception halfway, for instance while allocating the marker text, still leaves the caller's header alone.

I give `THeaderReader` no assertion in its destructor like the one on the writer. If a read threw, the destructor would run during unwinding with part of the header consumed, and the assertion would end a checked build where the caller should get an exception. The writer's assertion now guards the shared list, which covers the number of fields for both directions. What remains is that matching members of the two classes must agree on their widths, and the members are few and short enough to compare at a glance.

The public functions keep their signatures, so the callers in the work-file and buffer code, and the line measuring code that calls `EncodeBarHeader` directly, need no change. Some comments do, though. The one at the top must no longer ask for two matching lists, the destructor's should speak of `PassFields`, and the one on the three counts has to say what happens in each direction, since it now stands in code that also reads.

A test should give neighbouring fields different values, because zeros or equal values would hide a swap. It should include a negative `TranspositionKey`, a `Word0` with the top bit set, different values in `Words1` and `JumpTargets`, and a marker. Writing that header, reading it back and writing it again should give identical bytes, and a few bytes should be compared with literal values at their known offsets, such as 0xFD at offset 81 for the key of -3. The literal values matter more than before: with one list, a wrong order is wrong in both directions, and a round trip alone would no longer notice it.

@@ -1,10 +1,11 @@
 /*
- * Converts a TBarHeader to its 153 stored bytes and back. EncodeBarHeader walks the fields in
- * stored order through THeaderBytes, which writes little-endian values one after another into a
- * caller-supplied buffer. WriteBarHeader encodes into a stack array and hands the stream one
- * block. ReadBarHeader checks the size first, reads field by field into a local header and a local
- * reserved record, and only at the end moves them into the caller's header. Both directions must
- * list the fields in the same order, since the offsets noted in Bar.h follow only from that order.
+ * Converts a TBarHeader to its 153 stored bytes and back. PassFields lists the fields once, in
+ * stored order, and both directions go through it; the offsets noted in Bar.h follow only from
+ * that order. EncodeBarHeader passes the fields to THeaderBytes, which writes little-endian values
+ * one after another into a caller-supplied buffer. WriteBarHeader encodes into a stack array and
+ * hands the stream one block. ReadBarHeader checks the size first, lets THeaderReader fill a local
+ * header and a local reserved record field by field, and only at the end moves them into the
+ * caller's header.
  */
 #include "BarHeaderCodec.h"
 
@@ -37,14 +38,17 @@
         : m_out(out)
     {
     }
-    // In checked builds this catches a field added to or dropped from the encoder, because the
+    // In checked builds this catches a field added to or dropped from PassFields, because the
     // final count then differs from 153.
     ~THeaderBytes() { assert(m_at == StoredBarHeaderSize); }
     THeaderBytes(const THeaderBytes&) = delete;
     THeaderBytes& operator=(const THeaderBytes&) = delete;
 
     void Byte(uint8_t v) { m_out[m_at++] = v; }
+    // A signed byte is stored as its bit pattern: -3 becomes 0xFD.
+    void Byte(int8_t v) { Byte(static_cast<uint8_t>(v)); }
     void Word(uint16_t v) { Put(v); }
+    void Long(uint32_t v) { Put(v); }
     // Cast to unsigned so that Put shifts the bit pattern, not a signed value; -1 is stored as
     // four 0xFF bytes.
     void Long(int32_t v) { Put(static_cast<uint32_t>(v)); }
@@ -85,15 +89,42 @@
     size_t m_at = 0;
 };
 
-} // namespace
-
-void EncodeBarHeader(const TBarHeader& h, uint8_t* out)
+// The counterpart of THeaderBytes for reading: the same member names and widths, but each call
+// fills the field it is given from the stream. The fields are taken by reference, so one listed
+// with the wrong width does not compile.
+class THeaderReader {
+public:
+    // Precondition: the caller has made sure that StoredBarHeaderSize bytes can be read.
+    explicit THeaderReader(TMemoryStream& stream)
+        : m_stream(stream)
+    {
+    }
+    THeaderReader(const THeaderReader&) = delete;
+    THeaderReader& operator=(const THeaderReader&) = delete;
+
+    void Byte(uint8_t& v) { v = ReadByte(m_stream); }
+    // The cast brings negative values back: a stored 0xFD reads as -3.
+    void Byte(int8_t& v) { v = static_cast<int8_t>(ReadByte(m_stream)); }
+    void Word(uint16_t& v) { v = ReadWord(m_stream); }
+    void Long(uint32_t& v) { v = static_cast<uint32_t>(ReadLong(m_stream)); }
+    void Long(int32_t& v) { v = ReadLong(m_stream); }
+    template <size_t N> void Block(std::array<uint8_t, N>& block) { ReadBlock(m_stream, block); }
+    // n counts the length byte, as in THeaderBytes, so the bytes that follow stay aligned.
+    void ShortString(std::string& text, size_t n) { text = ReadShortString(m_stream, n); }
+
+private:
+    TMemoryStream& m_stream;
+};
+
+// The stored fields in stored order, listed once for both directions: THeaderBytes takes the
+// value of each field, THeaderReader assigns it. Loops go by reference, so that reading reaches
+// the field itself and not a copy.
+template <typename Codec, typename Header, typename Reserved>
+void PassFields(Codec& s, Header& h, Reserved& reserved)
 {
     // The reserved fields live outside the header in a side slot, yet they are stored interleaved
     // with the named fields at offsets 0, 28, 104 and 139.
-    const TBarReserved& reserved = h.Reserved.Get();
-    THeaderBytes s(out);
-    s.Long(static_cast<int32_t>(reserved.Word0));
+    s.Long(reserved.Word0);
     s.Long(h.BarNumber);
     s.Byte(h.Clef);
     s.Byte(h.Key);
@@ -103,21 +134,21 @@
     s.Block(h.StartBarlineSpacing);
     s.Byte(h.StartBarline);
     // The three counts are written exactly as the caller set them; WriteBarCopy fills them from
-    // the bar's lists just before calling.
+    // the bar's lists just before writing. Reading brings them back as stored.
     s.Long(h.ElementCount);
     s.Long(h.TextLineCount);
     s.Byte(h.SectionFlags);
-    for (uint32_t w : reserved.Words1)
-        s.Long(static_cast<int32_t>(w));
+    for (auto& w : reserved.Words1)
+        s.Long(w);
     s.Long(h.DirectiveCount);
     s.Byte(h.OutlineMark);
-    s.Byte(static_cast<uint8_t>(h.TranspositionKey));
+    s.Byte(h.TranspositionKey);
     s.Byte(h.TranspositionFlags);
     s.Word(h.NominalLength);
     s.Byte(h.LegacyLocks);
     s.Long(h.Tempo);
     s.Byte(h.VoiceIndex);
-    s.Long(static_cast<int32_t>(h.Volta));
+    s.Long(h.Volta);
     s.Byte(h.VoltaHeight);
     s.Byte(h.VoltaHookHeight);
     s.Byte(h.VoltaText);
@@ -132,9 +163,17 @@
     s.Byte(h.Incomplete);
     s.Block(h.Conditions);
     s.Block(h.RepeatHandling);
-    for (uint16_t t : h.JumpTargets)
+    for (auto& t : h.JumpTargets)
         s.Word(t);
     s.Block(reserved.Bytes3);
+}
+
+} // namespace
+
+void EncodeBarHeader(const TBarHeader& h, uint8_t* out)
+{
+    THeaderBytes bytes(out);
+    PassFields(bytes, h, h.Reserved.Get());
 }
 
 void WriteBarHeader(TMemoryStream& s, const TBarHeader& h)
@@ -152,49 +191,8 @@
     // caller's header half overwritten.
     TBarHeader h;
     TBarReserved reserved;
-    reserved.Word0 = static_cast<uint32_t>(ReadLong(s));
-    h.BarNumber = ReadLong(s);
-    h.Clef = ReadByte(s);
-    h.Key = ReadByte(s);
-    h.StaffLines = ReadByte(s);
-    h.EndBarline = ReadByte(s);
-    ReadBlock(s, h.EndBarlineSpacing);
-    ReadBlock(s, h.StartBarlineSpacing);
-    h.StartBarline = ReadByte(s);
-    h.ElementCount = ReadLong(s);
-    h.TextLineCount = ReadLong(s);
-    h.SectionFlags = ReadByte(s);
-    for (uint32_t& w : reserved.Words1)
-        w = static_cast<uint32_t>(ReadLong(s));
-    h.DirectiveCount = ReadLong(s);
-    h.OutlineMark = ReadByte(s);
-    // The transposition key is a signed byte, so the cast brings negative keys back: a stored 0xFD
-    // reads as -3.
-    h.TranspositionKey = static_cast<int8_t>(ReadByte(s));
-    h.TranspositionFlags = ReadByte(s);
-    h.NominalLength = ReadWord(s);
-    h.LegacyLocks = ReadByte(s);
-    h.Tempo = ReadLong(s);
-    h.VoiceIndex = ReadByte(s);
-    h.Volta = static_cast<uint32_t>(ReadLong(s));
-    h.VoltaHeight = ReadByte(s);
-    h.VoltaHookHeight = ReadByte(s);
-    h.VoltaText = ReadByte(s);
-    h.TextFont = ReadWord(s);
-    h.Numerator = ReadByte(s);
-    h.Denominator = ReadByte(s);
-    h.MetreDisplay = ReadByte(s);
-    h.DenominatorDisplay = ReadByte(s);
-    reserved.Byte2 = ReadByte(s);
-    // Read with the same width of 21 that ShortString writes, so the bytes that follow stay
-    // aligned.
-    h.Marker = ReadShortString(s, MaxMarkerLength + 1);
-    h.Incomplete = ReadByte(s);
-    ReadBlock(s, h.Conditions);
-    ReadBlock(s, h.RepeatHandling);
-    for (uint16_t& t : h.JumpTargets)
-        t = ReadWord(s);
-    ReadBlock(s, reserved.Bytes3);
+    THeaderReader fields(s);
+    PassFields(fields, h, reserved);
     // The reserved record goes into its side slot only once all of its four parts have been read.
     h.Reserved.Set(reserved);
     header = std::move(h);
